A subscriber that passes an error handler to a stream can still bring down the whole process through it. If the handler throws while it is being told about a failure, the exception escapes the job that runs it. The same happens when the delivery dispatcher refuses the job that should carry a collection's failure to the handler. In both cases the original failure is lost as well. A failure in the reporting should not be fatal: both the original failure and the second one should go to the debug log, and the subscription should end as it normally does.

The subscription code already takes care with the value callback. The job that delivers a value runs `deliver()` in a try block, keeps a `std::exception` with `std::current_exception()`, and turns a `Cancelled` into a `CancelledElsewhere`. It then closes the gate, requests the stop and passes the failure to `onError_`, or to `logFailure` when there is no handler. The weak spot is the call to `onError_` itself, because nothing guards it.

There are three such calls. One is at the end of the delivery job, one is in the job that `reportFailure` posts when `deliverOn_` is set, and one is the direct call at the end of `reportFailure`. The first two run as dispatcher work, and the `Dispatcher` contract says that an exception escaping posted work ends the process. The third runs inside `reportFailure`, which is declared `noexcept`, so an exception there terminates immediately.

A fourth way out is the `deliverOn_->post` call in `reportFailure`. Posting builds a `std::function` and hands it to a dispatcher, and either step can throw. If a dispatcher refuses a value, the reason is likely to affect the failure report that follows it too. The exception then meets `noexcept`, and the failure that was moved into the lambda is gone.

As an example, suppose a delivery throws `std::runtime_error("bad value")` and the handler then throws `std::runtime_error("no dialog")`. Under the present lines the first exception is caught and handed to `onError_`, and the second leaves the job, so the process ends and neither text is logged. I want that input to leave two messages under the `Flow` tag: "a subscription failed: bad value" and "a subscription's error handler failed: no dialog". The gate is already closed and the stop already requested when the handler runs, so the job can simply return afterwards.

The rules for catching a subscriber's exception should be the same for both callbacks, so I move them into one helper, `failureOf`, which runs a callable and returns its failure or null. The delivery job uses it for `deliver`, with the same two catch clauses as today. A handler that throws `Cancelled` is covered by the same clauses. That matters because `Cancelled` is deliberately not a `std::exception`, so a handler guard that caught only `std::exception` would let it through.

On top of that, `tellSubscriber` takes the handler and the failure. Without a handler it logs the failure, which is what the else branch of the delivery job does now. With a handler it calls it through `failureOf` and logs both failures if the call fails. All three call sites then share one definition of what a failing handler means, which I prefer to three nested try blocks that could drift apart. Both helpers fit in the anonymous namespace, since `ErrorHandler` is a public alias of `SubscriptionCore`, so the class declaration does not change.

I considered calling the handler a second time with its own exception. That would hand a new failure to code that has just shown it cannot cope with one, and it could repeat without end. Swallowing the second failure silently would be worse still, because the original one would seem to have been handled. The log is already where a failure without a handler goes, so it is the natural last stop. It does mean that a build with the log disabled shows nothing for a failing handler, but that build also shows nothing today for a subscription without a handler.

The refused post needs more care because of the existing comment: the failure is moved, not copied, so that the reader on the other thread holds the last reference. Keeping a plain copy for the catch clause would break that rule on every successful post. Instead I put the `std::exception_ptr` in a shared box. The job takes the pointer out with `std::exchange` before it looks at the gate, so the reporting thread is left with only an empty box to release. If the post throws, the pointer is still in the box and can be logged.

This relies on a dispatcher either accepting the work or throwing, never both. That is probably true of the implementations, but it should be checked, because a job that ran after a throwing post would touch the box at the same time as the catch clause. For example, if a collection fails with "no data" and the dispatcher throws "queue closed", the process ends today. With the box, the log gets "a subscription failed: no data" and then "a failure could not be posted to its error handler: queue closed". I do not fall back to calling the handler on the reporting thread, because the subscriber asked to be called through `deliverOn_`.

Most behaviour stays as it is. The handler is still called inside the gate, still only while the gate is open in `reportFailure`, and still once per report. In the posted job the local that holds the failure is declared before the `Gate`, so it is released after the gate, as the captured pointer is now. The message for a subscription without a handler keeps its exact text, because `logFailure` gains only a defaulted argument for the words before the colon. Exceptions that are neither a `std::exception` nor a `Cancelled` remain uncaught, as they already are for value callbacks.

The message prefix is now built as a `std::string`, so I include that header directly instead of relying on another header for it. Nothing else has to follow: callers pass the same handlers, and one that does not throw sees no difference.

Tests should use `AppLog::Capture` and pin down the two messages for a throwing handler, once with a delivery dispatcher and once without. Another case should have the handler throw `Cancelled` and expect the text "cancelled elsewhere". A dispatcher whose `post` throws should cover the refused report. In each case the test should also check that `isActive()` becomes false, and that a handler which returns normally leaves no message in the log.

@@ -1,4 +1,6 @@
 #include "util/concurrent/Subscription.h"
+
+#include <string>
 
 #include "util/AppLog.h"
 #include "util/concurrent/Cancelled.h"
@@ -7,8 +9,36 @@
 namespace cartavo::util::detail {
 namespace {
 
-void logFailure(const std::exception_ptr& failure) {
-    AppLog::log("Flow", [&] { return "a subscription failed: " + describeFailure(failure); });
+void logFailure(const std::exception_ptr& failure, const char* what = "a subscription failed") {
+    AppLog::log("Flow", [&] { return std::string(what) + ": " + describeFailure(failure); });
+}
+
+/// Runs a callback of the subscriber and returns its failure, or null when it had none. Nothing
+/// cancels the callbacks run here, so a Cancelled is not the callback's own: a failure too.
+template <class Callback>
+std::exception_ptr failureOf(const Callback& callback) {
+    try {
+        callback();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    } catch (const Cancelled&) {
+        return std::make_exception_ptr(CancelledElsewhere());
+    }
+    return nullptr;
+}
+
+/// Hands `failure` to the subscriber's handler, or to the log when there is none. Nobody stands
+/// behind a handler that fails itself: the log gets both failures. Call inside the gate.
+void tellSubscriber(const SubscriptionCore::ErrorHandler& onError,
+                    const std::exception_ptr& failure) {
+    if (!onError) {
+        logFailure(failure);
+        return;
+    }
+    const std::exception_ptr second = failureOf([&] { onError(failure); });
+    if (!second) return;
+    logFailure(failure);
+    logFailure(second, "a subscription's error handler failed");
 }
 
 }  // namespace
@@ -113,25 +143,13 @@
     deliverOn_->post([self = shared_from_this(), deliver = std::move(deliver)] {
         Gate gate(*self);
         if (!gate.open()) return;
-        std::exception_ptr failure;
-        try {
-            deliver();
-        } catch (const std::exception&) {
-            failure = std::current_exception();
-        } catch (const Cancelled&) {
-            // Nothing cancels the UI thread: a Cancelled here is not the callback's own.
-            failure = std::make_exception_ptr(CancelledElsewhere());
-        }
+        const std::exception_ptr failure = failureOf(deliver);
         if (!failure) return;
         // Still inside the gate, so that nothing runs after the handle has gone.
         self->open_ = false;
         self->stop_.request_stop();
         if (self->pumps_.load(std::memory_order_acquire)) self->wake();  // a pump tidies up
-        if (self->onError_) {
-            self->onError_(failure);
-        } else {
-            logFailure(failure);
-        }
+        tellSubscriber(self->onError_, failure);
     });
 }
 
@@ -161,15 +179,24 @@
         return;
     }
     if (deliverOn_) {
-        // Moved, not copied: the reader on the other thread holds the last reference.
-        deliverOn_->post([self = shared_from_this(), failure = std::move(failure)] {
-            Gate gate(*self);
-            if (gate.open()) self->onError_(failure);
-        });
+        // In a box that the job empties: the reader on the other thread holds the last reference,
+        // and a post that fails leaves the failure here for the log.
+        const auto box = std::make_shared<std::exception_ptr>(std::move(failure));
+        try {
+            deliverOn_->post([self = shared_from_this(), box] {
+                const std::exception_ptr taken = std::exchange(*box, nullptr);
+                Gate gate(*self);
+                if (gate.open()) tellSubscriber(self->onError_, taken);
+            });
+        } catch (const std::exception&) {
+            logFailure(*box);
+            logFailure(std::current_exception(),
+                       "a failure could not be posted to its error handler");
+        }
         return;
     }
     Gate gate(*this);
-    if (gate.open()) onError_(failure);
+    if (gate.open()) tellSubscriber(onError_, failure);
 }
 
 void SubscriptionCore::end() noexcept {
